The simulated gas bench misjudges which bytes belong to its extra section. It ends the section 1.5 s after the last write it heard, even while a further long write is still crossing the line, so that write is cut off from the section. It also loses section bytes that stand behind an accepted prepare in the same write. The bench should keep the section open while bytes are still on their way to it, and should take the bytes right behind the prepare. Otherwise a program that sends a correct section fails the image check.

The bench is supposed to take everything after an accepted prepare as its extra section, until the line has been quiet for `ExtraQuietUs`, which is 1,500,000 us. The present code departs from that rule in two places. One is how `ExtraByte` measures quiet, and the other is what happens to bytes that arrive in the same write as the prepare. Both make the simulated device wrong about a section that the program sent correctly, so a test would blame the program for a fault of the simulation.

I start with the quiet. `ExtraByte` stores the byte, notes the current time in `FLastExtraUs` and schedules a check `ExtraQuietUs` later. The check ends the section if `FPrepared` is still set and `FLastExtraUs` has not moved. This treats the time between two calls as the time the line was silent. That would hold if each byte were heard as it crossed the line, but `LineListener::Heard` gets the bytes of one write together, once the last of them has crossed.

So a long write looks like silence for as long as it takes to cross. Take 9600 baud and 10 bits per character, which is about 1042 us each. Suppose one write is heard at time 0 and the program immediately sends another of 1600 bytes, which needs about 1,666,667 us. Under the present lines the check at 1,500,000 finds `FLastExtraUs` still 0, clears `FPrepared` and sets `FExtraTaken`. When the second write is heard at about 1,666,667, `Heard` finds `FPrepared` false and passes the bytes to the base class, so the section lacks 1600 bytes.

The line already knows better. `SimulatedLine::ToDeviceFreeUs` gives the moment at which the last byte the program wrote will have reached the far end. If that moment is not yet past when the check runs, the line is not quiet, whatever `FLastExtraUs` says. The check therefore has to ask the line as well as the device's own record of what it has heard.

It is tempting to raise `ExtraQuietUs` instead, but that only moves the length of write at which the section is cut, and it makes the bench wait longer than the quiet it is meant to model. Dividing a write into per-byte times inside `Heard` does not help either, because by the time `Heard` runs the early check has already ended the section. Asking the line at the moment of the check solves the problem where it arises.

When the line is busy, the check must not simply give up. Normally the write in flight is heard and sets a check of its own, but the program can purge its output, and the line then drops the bytes that are not yet on the wire. If such a write never arrives, no later check exists and the bench stays prepared for good. So a check that finds the line busy schedules itself again, `ExtraQuietUs` after the moment `ToDeviceFreeUs` gave. This may end a section somewhat late after a purge, but it does end it.

A check that can schedule itself again needs a name to call. I put it in a small free function, `AfterQuiet`, in the unnamed namespace. It takes the line, the moment from which to count and the action to run. It needs only the public `Time` and `ToDeviceFreeUs` of the line, so the class keeps its present declaration, and `ExtraByte` still decides what the end of the section means.

With the same two writes, the check at 1,500,000 now sees that the line is busy until about 1,666,667 and sets itself again for about 3,166,667. The second write is heard at about 1,666,667 while `FPrepared` is still true, so its 1600 bytes are stored and it sets its own check for the same 3,166,667. The older check finds that `FLastExtraUs` is no longer 0 and does nothing. The newer one ends the section, 1.5 s after the last byte.

The boundary needs care. `SimulatedTime` runs the actions due at one moment in the order they were given, so a check can run just before a write is heard at that same microsecond. If `AfterQuiet` accepted a `ToDeviceFreeUs` equal to the current time, it would end the section and then hear that write as commands. I therefore count the line as quiet only when that moment is strictly earlier than now. Since the next check lies 1.5 s after that moment, it cannot repeat at the same time for ever.

At present every byte schedules its own check, which means 1600 checks for one write of 1600 bytes, all due together. With checks that can set themselves again, those would all be repeated too. The bytes of one write share one `heardUs`, so the first byte's check serves them all. I skip the others when `FLastExtraUs` already equals `heardUs`. `FLastExtraUs` starts at 0, so I also require `FExtra` to be non-empty, otherwise a first byte heard at time 0 would set no check at all.

The second fault lies between `Heard` and `FirmwareByte`. `Heard` tests `FPrepared` once for the whole write, before it hands the bytes on. If a write holds the prepare and then section bytes, the flag is false at that test, and the rest of the write still goes through `FirmwareByte`. After the frame, `FInFrame` is false, so a byte 0x10 is ignored. A byte 0x02 is worse: it sets `FInFrame`, and the first command after the section is probably then taken as the tail of a false frame. A prepare followed by 0x10 0x02 0x20 puts none of the three in `FExtra` today.

I send the byte to `ExtraByte` from `FirmwareByte` as soon as `FPrepared` is set, ahead of the `FInFrame` logic. For the same write, `FExtra` then begins with 0x10 0x02 0x20, and no false frame is opened. Splitting the write in `Heard` would mean finding the end of the prepare there, which repeats the framing that `FirmwareByte` already does. A refused prepare leaves `FPrepared` false, as does one that comes after the section was taken, so the bytes behind those are treated as before.

Tests should pin down both faults. One should send the section in two writes, the second taking longer than 1.5 s to cross, and expect the whole section and a true `ImageRight` after the end report. Another should put the prepare and the start of the section in one write, with a 0x02 among the section bytes. A third should leave a real gap of more than 1.5 s between two short writes and expect the section to end at the first, so that the bench does not become too patient. Purging a long write before it goes out is also worth a case, since the section must still end.

@@ -1,14 +1,18 @@
 /*
  * Simulates a device that, once its records have ended, answers framed bench commands at 9600 baud
  * and can take one extra raw section. Heard sends bytes to the base class, whose bytes reach
- * FirmwareByte and then BenchFrame, or to ExtraByte while FPrepared is set. A program must prepare
- * the bench, send the section, leave the line quiet, then report the end; ImageRight checks the
+ * FirmwareByte and then BenchFrame, or to ExtraByte while FPrepared is set. The section begins with
+ * the byte right behind the accepted prepare, in the same write or a later one, and ends once the
+ * line has been quiet; a write still crossing the line is no quiet. A program must prepare the
+ * bench, send the section, leave the line quiet, then report the end; ImageRight checks the
  * outcome.
  */
 #include "simtime/GasBenchDevice.h"
 
 #include <cstdio>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace kvsimtime {
 
@@ -16,9 +20,26 @@
 
 constexpr std::uint32_t BenchRate = 9600;
 constexpr std::int64_t BenchAnswerUs = 5'000;
-// The bench ends the extra section once the line has been quiet this long.
+// The bench ends the extra section once the line has been quiet this long: no byte heard, and none
+// on its way to the bench.
 constexpr std::int64_t ExtraQuietUs = 1'500'000;
 constexpr std::size_t MaxBody = 12;
+
+// Runs then ExtraQuietUs after sinceUs, unless bytes are on their way to the device at that moment.
+// The device hears a write only when its last byte has crossed, so the line must be asked: a write
+// of 1,600 bytes at 9600 baud crosses for more than 1.6 s, and the device hears nothing meanwhile.
+void AfterQuiet(SimulatedLine& line, std::int64_t sinceUs, std::function<void()> then) {
+    line.Time().At(sinceUs + ExtraQuietUs, [&line, then = std::move(then)] {
+        const std::int64_t crossedUs = line.ToDeviceFreeUs();
+        // A write whose last byte crosses at this very moment may be heard only after this check,
+        // so it counts as still on its way.
+        if (crossedUs < line.Time().NowUs())
+            return then();
+        // The quiet is counted anew from the end of that write. The check is set here and not left
+        // to the write's own bytes, as a purge may drop them before the device hears any.
+        AfterQuiet(line, crossedUs, then);
+    });
+}
 
 std::string Sum(const std::string& text) {
     // Each char is added as an unsigned byte, so 0x81 adds 129 and not a negative number. For
@@ -52,7 +73,9 @@
     // The bench firmware starts once the kernel has ended, and hears the program at its rate.
     if (Ended() && !FInBench && rate == BenchRate)
         HandOver();
-    // A prepared bench takes the raw bytes of the section, at any rate, as it hears them.
+    // A prepared bench takes the raw bytes of the section, at any rate, as it hears them. A write
+    // that holds the prepare itself still goes to the base class as a whole; FirmwareByte takes
+    // what stands behind the prepare in it.
     if (!FPrepared)
         return RecordKernelDevice::Heard(bytes, rate);
     // A byte sent at another rate is still stored, but as 0xF0, so the section keeps its length
@@ -62,12 +85,19 @@
 }
 
 void GasBenchDevice::ExtraByte(char byte) {
+    const std::int64_t heardUs = Time().NowUs();
+    // The bytes of one write are all heard at one moment: the first of them sets the check for all.
+    // FLastExtraUs starts at 0, so it tells nothing before the first byte of the section.
+    const bool checkSet = !FExtra.empty() && FLastExtraUs == heardUs;
     FExtra.push_back(std::uint8_t(byte));
-    const std::int64_t heardUs = FLastExtraUs = Time().NowUs();
-    // Each byte sets its own check, and only the last byte's check finds its time unchanged. With
-    // bytes at 0 and 1,000,000 us, the check at 1,500,000 does nothing and the one at 2,500,000
-    // ends the section.
-    Time().At(heardUs + ExtraQuietUs, [this, heardUs] {
+    FLastExtraUs = heardUs;
+    if (checkSet)
+        return;
+    // Only the check of the last moment finds its time unchanged. With bytes at 0 and 1,000,000 us,
+    // the check at 1,500,000 does nothing and the one at 2,500,000 ends the section. With bytes at 0
+    // and a write that crosses until 1,700,000, the check at 1,500,000 finds the line busy, and the
+    // section ends at 3,200,000.
+    AfterQuiet(Line(), heardUs, [this, heardUs] {
         if (FPrepared && FLastExtraUs == heardUs) {
             FPrepared = false;
             FExtraTaken = true;
@@ -78,6 +108,10 @@
 void GasBenchDevice::FirmwareByte(char byte) {
     if (!FInBench)
         return RecordKernelDevice::FirmwareByte(byte);
+    // The prepare was accepted earlier in this same write: what follows it is the section already,
+    // and a 0x02 in it starts no frame.
+    if (FPrepared)
+        return ExtraByte(byte);
     if (!FInFrame) {
         FInFrame = byte == 0x02;
         return;
@@ -118,8 +152,8 @@
         FToldEnd |= !fate.Refused && parameter == "\x80" && FExtraTaken;
     } else if (command == "SP" && parameter == "F") {
         answer("1SP");
-        // A section already taken is not opened again, so later bytes cannot be appended to
-        // FExtra.
+        // The section begins with the next byte, be it in this write or in a later one. A section
+        // already taken is not opened again, so later bytes cannot be appended to FExtra.
         FPrepared = !fate.Refused && !FExtraTaken;
     }
 }
